Stones, logs and drums along the hills can end up nearly on top of each other. The spots are shuffled and used in that order, so two neighbouring candidates can both get an obstacle while the rest of the road stays empty. Please keep these obstacles a reasonable distance apart along the level whenever the recorded spots allow it, and expect less distance on short or crowded levels. If no spaced spot is left, use a close one rather than lose the obstacle. Stones must keep their number, and the sequence of random draws must not change.

`applyBarrierBuffer` shuffles the recorded candidates and then walks through them with a single index, `next`. Each stone takes `barrierBuffer[next++]` without any look at where the earlier obstacles went. Logs and drums do look before they take a spot, but only through `context.keepsRollersOff`, which asks about the candidate itself and not about its neighbours. Nothing compares two chosen spots, so the distance between obstacles is left entirely to the shuffle.

That matters because the candidates are points recorded along the hills, and some of them probably lie close together. Suppose the shuffle leaves x values 3000, 3020 and 5000 in that order, and `stoneCount` is 2. The present loop puts the stones at 3000 and 3020, plus the common offset. They stand 20 points apart, while the spot at 5000 goes unused. To the player this looks like one misshapen heap, and the level has in effect one obstacle fewer than the counts say.

The choice has to be made where the spots are handed out. Refusing close candidates when they are recorded would be the wrong place, because most candidates never get an obstacle. It would also change how many spots are recorded, and therefore `barrierCount`, which is the divisor in the shuffle's remainders. Redrawing a spot that turns out to be crowded is no better, since every extra call to `random.next()` would shift all later draws, including the stone and drum kinds. A search over the already shuffled buffer draws nothing, so the sequence of draws stays exactly as it is.

I therefore let the used spots occupy the front of the buffer, before `next`, and look from `next` onwards for the first candidate that is far enough from all of them. `std::rotate` brings that candidate to index `next`, and the candidates it passes over keep their shuffled order and stay available. If no candidate is far enough away, the order is left alone and the next one is taken as today. In the example the second stone now goes to 5000, because 3020 is only 20 points from 3000. With only 3000 and 3020 recorded, both stones are still placed, at the same spots as before.

For the distance I take 64 points along x. Height can be ignored, because what matters to the driver is how soon the next obstacle comes along the road. The common offset cancels out of the difference, so the bare points can be compared. A fixed 64 could be too much on a short level with many obstacles, so I cap it at half of an even share of `context.levelWidth`. With a width of 4800 and 61 obstacles the cap is about 39 points, whereas a width of 20000 and two stones leaves the full 64. A context whose `levelWidth` is zero, as in a default `DressingContext`, gives a spacing of zero. No spot then counts as crowded, and the result is today's order.

Logs and drums need one more step. The present `nextStill` moves `next` past each refused candidate, which would leave unused spots among the used ones and make the distance check measure against obstacles that do not exist. Instead, after the stones are placed, I split the remaining candidates once with `std::stable_partition`, so that those a log or drum may use come first in their existing order. Each remaining candidate is asked about once in that step, and the later searches need only compare distances. When there are no logs or drums, the function returns before asking at all.

The existing rules about running out still hold. Logs and drums check that `next` is below the number of usable spots, and the ones that find nothing are dropped. A drum's kind is still drawn before that check, so a dropped drum uses up its draw. One consequence is worth knowing: a stone may now take a different spot from before, and that can change how many usable spots remain for the logs and drums. The number of stones does not change, because a stone always falls back to the next spot.

The divisor in the cap also needs care, since all three counts can be zero while candidates exist. I use at least one obstacle there, so the division is always defined, and the shuffle still makes its draws as usual.

A test should give a context a real `levelWidth`, fill the buffer with two close points and one distant point, and check that two stones end up at least 64 points apart. A second case with only close points should still place both stones. A third should mix stones with logs to show that the distance is kept between kinds, and compare the number of draws with the number the counts imply.

@@ -1,8 +1,9 @@
 /*
  * Collects possible obstacle spots along the hills, decides by random draws how many stones, logs
- * and drums to put there, then shuffles the spots and hands them out. Spots must all be recorded
- * before applyBarrierBuffer runs, since it works from the final counts. The context's placement
- * questions answer false when it has no FairPlacement.
+ * and drums to put there, then shuffles the spots and hands them out, keeping the obstacles apart
+ * along the level where the spots allow it. Spots must all be recorded before applyBarrierBuffer
+ * runs, since it works from the final counts. The context's placement questions answer false when
+ * it has no FairPlacement.
  */
 #include "world/ObstaclePlan.h"
 
@@ -10,9 +11,34 @@
 #include "world/RandomSource.h"
 #include "world/RoadsideBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace world {
+
+namespace {
+
+// The distance along the level, in points, to keep between obstacles where the spots allow it.
+constexpr float kObstacleSpacing = 64.0f;
+
+// The spots before index used have obstacles. Moves the first spot from there up to end that is
+// at least spacing away from all of them to index used; when there is none, the order stays.
+void bringSpacedSpot(engine::Vec2* spots, int used, int end, float spacing)
+{
+    for (int i = used; i < end; ++i) {
+        const bool crowded = std::any_of(spots, spots + used, [&](engine::Vec2 taken) {
+            return std::fabs(taken.x - spots[i].x) < spacing;
+        });
+        if (!crowded) {
+            // Rotating keeps the spots passed over in their shuffled order.
+            std::rotate(spots + used, spots + i, spots + i + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool DressingContext::keepsClear(float x) const { return fair && fair->keepsClear(x); }
 
@@ -57,26 +83,35 @@
             std::swap(barrierBuffer[i], barrierBuffer[j]);
     }
     const engine::Vec2 offset(static_cast<float>(barrierOffset), static_cast<float>(barrierOffset));
+    // At most half an even share of the level, so that short or crowded levels ask for less.
+    const int obstacles = std::max(stoneCount + woodCount + drumCount, 1);
+    const float spacing = std::min(kObstacleSpacing, context.levelWidth * 0.5f / static_cast<float>(obstacles));
+    // Shared by all three kinds, so no spot is used twice.
     int next = 0;
+    // Passing over a candidate draws nothing, so the draws do not depend on the spacing.
+    auto takeSpot = [&](int end) {
+        bringSpacedSpot(barrierBuffer, next, end, spacing);
+        return barrierBuffer[next++] + offset;
+    };
     for (int k = 0; k < stoneCount; ++k)
-        builder.addStone(barrierBuffer[next++] + offset, random.next() % 8 + 1);
-    // Skipping a candidate draws nothing, so the draws stay as they were.
-    auto nextStill = [&] {
-        // next is shared by all three kinds, so no spot is used twice; once the spots run out, the
-        // remaining logs and drums are dropped.
-        while (next < barrierCount && context.keepsRollersOff(barrierBuffer[next] + offset))
-            ++next;
-        return next < barrierCount;
-    };
+        builder.addStone(takeSpot(barrierCount), random.next() % 8 + 1);
+    if (woodCount + drumCount < 1)
+        return;
+    // Puts the spots where a log or drum stays first, in the same order; once they run out, the
+    // remaining logs and drums are dropped.
+    const engine::Vec2* stillEnd =
+        std::stable_partition(barrierBuffer + next, barrierBuffer + barrierCount,
+                              [&](engine::Vec2 spot) { return !context.keepsRollersOff(spot + offset); });
+    const int stillCount = static_cast<int>(stillEnd - barrierBuffer);
     for (int k = 0; k < woodCount; ++k) {
-        if (nextStill())
-            builder.addStaticWood(barrierBuffer[next++] + offset);
+        if (next < stillCount)
+            builder.addStaticWood(takeSpot(stillCount));
     }
     for (int k = 0; k < drumCount; ++k) {
         // Drawn before the search, so a dropped drum still uses up its draw.
         const int kind = random.next() % 8 + 1;
-        if (nextStill())
-            builder.addDrum(barrierBuffer[next++] + offset, kind);
+        if (next < stillCount)
+            builder.addDrum(takeSpot(stillCount), kind);
     }
 }
 
